A child process that forks again loses track of what its own parent left behind. The tables of contexts and format strings that a fork leaves in the child are meant to stay allocated where leak checkers can find them. That holds only for the latest fork: in a grandchild, the tables from the first fork are no longer reachable, so a leak checker may report them although they were left on purpose. The tables from earlier forks should stay reachable however many generations follow, and forking repeatedly from one process should not accumulate memory there.

When a fork happens while a manager is watched, `afterForkInChild` gives the child empty tables without destroying the old ones. It must not destroy them, because another thread of the parent may have been changing them at that moment. `beginAnew` therefore copies the raw bytes of each table into a static buffer and constructs a new table in its place. The comment above it gives the purpose of the copy: the memory stays allocated, and leak checkers should find it.

The weakness is that `sLeftBehind` has one fixed slot per table. There is one array for each table type, and `place` selects the entry, so `mContexts` always goes to entry 0 and `mTLSContexts` to entry 1 of the same array, while `mFormatStrings` uses entry 0 of its own. A forked child inherits these statics with its parent's bytes already in them. When that child forks in turn and its manager is still watched, the handler in the grandchild writes to the same slots, and the only remaining copy of the first tables' pointers is gone.

Take a process A whose `mContexts` holds two entries when it forks B. In B, entry 0 of the slot array holds the bytes of A's vector, typically three pointers into its allocation, and `manager.mContexts` is empty. If B forks C without setting up a logger of its own, the handler in C copies B's empty vector, typically three null pointers, over those bytes. Nothing in the slot then leads to A's array, and probably nothing leads to the contexts that it pointed to either. With the new code, C has a `Generation` with B's empty table, and its `mBefore` points to the `Generation` with the bytes of A's vector, so both remain reachable.

The case where B calls Cleanup and Initialize for a logger of its own is just as legitimate, since the manager's documentation allows exactly that. Suppose B registers one format and then forks C. Today the `mFormatStrings` slot in C holds B's table with one entry, and A's formats have lost their last reference. With the chain, `gLeftBehind` leads first to B's table and then to A's.

I considered copying only when the slot is still empty, or only when the table has entries. The first would lose B's tables in place of A's, and the second would still overwrite A's as soon as B has a logger of its own. A larger fixed array only moves the limit to a deeper generation. The number of forks in a line of descent has no natural bound here, so a linked list with one node per generation fits, and `gLeftBehind` as its head keeps every node reachable from static storage.

The node needs memory, and the question is when to allocate it. Allocating in `afterForkInChild` is the obvious place, but a child of a multithreaded process is a poor place to depend on the allocator, and an exception from a fork handler would be worse. I therefore allocate `gRoom` in `beforeFork`, while the process is still in its normal state, and use `std::nothrow`. The child links that node into its list. The parent has no use for it, so `afterForkInParent` deletes it. A process that forks a thousand times therefore does not accumulate nodes, and the same handler should also clean up when fork itself fails.

The node is allocated only if `gWatched` is set, which matches the early return in the child: without a watched manager there are no tables to keep, and `gRoom` stays null. All of this happens while `gForkMutex` is held, so two forking threads cannot get hold of the same `gRoom`. The parent deletes the node and clears the pointer before it releases that mutex. The child also clears `gRoom` after linking the node, so that its own next fork starts from a clean state.

If the allocation fails, the child still has to get usable tables. For that reason I separate the two jobs that `beginAnew` does today: `keep` copies the bytes and runs only if there is a node, while `beginAnew` constructs the empty table in any case. In that situation the old tables are left unreferenced, which matters to a leak checker but does not affect the child's logger. The copies remain plain bytes and are never treated as vectors, so a table caught halfway through a change does no harm.

I also give the byte buffers the alignment of the table type. The present `unsigned char` array requests no particular alignment, and leak checkers commonly look for pointers only at aligned addresses, so the copy should not depend on where the compiler happens to place it. `std::size_t` was needed only for the `place` parameter, so `<cstddef>` can go along with it.

A test should fork twice in a row under a leak checker, with contexts and formats registered in the first process, and expect the grandchild to exit without a report. It should do this once with an idle middle process and once with one that has called Cleanup and Initialize and registered formats of its own. Another useful check is that a process which forks many times does not grow, because that pins down the deletion in the parent. The existing guarantees for the child, such as a manager that is switched off and has empty tables, should hold as before.

@@ -5,7 +5,6 @@
 
 #include <pthread.h>
 
-#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,17 +23,41 @@
 bool gTookLock = false;
 int gLocksBefore = 0;
 
-// The child's tables of its parent: memory that stays allocated, for leak checkers to find.
-template <typename Table> void beginAnew(Table& table, std::size_t place)
+// The bytes of one table, as a child found it.
+template <typename Table> struct Remains {
+    alignas(Table) unsigned char mBytes[sizeof(Table)];
+};
+
+// The child's tables of its parent: memory that stays allocated, for leak checkers to find. A child that forks
+// hands on what it has of its own parent, so that no generation is lost.
+struct Generation {
+    Remains<decltype(CLogManager::mContexts)> mContexts;
+    Remains<decltype(CLogManager::mTLSContexts)> mTLSContexts;
+    Remains<decltype(CLogManager::mFormatStrings)> mFormatStrings;
+    Generation* mBefore; // what the fork before this one left; null for the first
+};
+
+Generation* gLeftBehind = nullptr; // by the latest fork
+
+// Between the handlers of one fork: room for what it leaves, made ahead so that the child need not allocate.
+// Null when there was no memory: then the child's tables begin anew all the same, and the old ones are lost.
+Generation* gRoom = nullptr;
+
+template <typename Table> void keep(const Table& table, Remains<Table>& remains)
 {
-    static unsigned char sLeftBehind[2][sizeof(Table)];
-    std::memcpy(sLeftBehind[place], static_cast<const void*>(&table), sizeof table);
+    std::memcpy(remains.mBytes, static_cast<const void*>(&table), sizeof table);
+}
+
+// Without a look at what was there, which another thread may have been changing.
+template <typename Table> void beginAnew(Table& table)
+{
     new (&table) Table;
 }
 
 void beforeFork()
 {
     pthread_mutex_lock(&gForkMutex);
+    gRoom = gWatched != nullptr ? new (std::nothrow) Generation : nullptr;
     gTookLock = gWatched != nullptr && gWatched->mLock.TryLock();
     gLocksBefore = gTookLock ? gWatched->mLock.mMutex.mLockCount - 1 : 0;
 }
@@ -44,6 +67,9 @@
     if (gTookLock) {
         gWatched->mLock.Unlock();
     }
+    // Only the child has a use for it.
+    delete gRoom;
+    gRoom = nullptr;
     pthread_mutex_unlock(&gForkMutex);
 }
 
@@ -62,9 +88,17 @@
     for (int i = 0; i < gLocksBefore; ++i) {
         mutex.Lock();
     }
-    beginAnew(manager.mContexts, 0);
-    beginAnew(manager.mTLSContexts, 1);
-    beginAnew(manager.mFormatStrings, 0);
+    if (gRoom != nullptr) {
+        keep(manager.mContexts, gRoom->mContexts);
+        keep(manager.mTLSContexts, gRoom->mTLSContexts);
+        keep(manager.mFormatStrings, gRoom->mFormatStrings);
+        gRoom->mBefore = gLeftBehind;
+        gLeftBehind = gRoom;
+        gRoom = nullptr;
+    }
+    beginAnew(manager.mContexts);
+    beginAnew(manager.mTLSContexts);
+    beginAnew(manager.mFormatStrings);
     manager.mTLSContext.Set(nullptr);
     *gWatchedThread->mPlatformData = {};
 }
